The window test photographs the home board with three coloured tiles, but the only click it makes is at the second one, the red tile of activity 2. A fault that opened activity 2 wherever the player clicked would therefore pass. We want the test to show that clicking the centre of the blue tile opens activity 1 and that clicking the centre of the green tile opens activity 3, each starting from a fresh window and server. The existing checks of colours, the first tile's title and the click on the red tile must stay.

The board test projects kTileCentres[1], writes a click at that point into the drive script, and then looks for "GM: select activity: 2" in the client's output. The colour loop afterwards does go over three tiles, but it only reads the screenshot. Hit testing is therefore exercised at a single point of the board, and the test can't tell a correct mapping from click to tile apart from one that always answers with the same activity.

Suppose every click selected activity 2. Today the script clicks the red tile, the output contains "GM: select activity: 2", and the test passes. With a case for the blue tile, the click goes to the projection of (0, 0, 0) and the expected text is "GM: select activity: 1". That text would be absent, so the case fails. Likewise, a client that mirrored left and right would open activity 2 for a click at (-0.51, 0, 0.2944), while the case for the green tile expects "GM: select activity: 3".

To write those cases I need the activity that belongs to each centre. At present this is spread out: the centres are in one array, the expected letters are in a local array inside the test, and the activity numbers appear only in a comment and in the literal 2. I prefer one table, kTiles, whose entries hold the centre, the activity and the strongest colour channel. The colour loop and the new cases then rely on the same facts, and the order of two parallel arrays no longer has to be kept in step by hand. The comment with the colour values belongs beside that table, so it moves there.

The new cases could instead be further clicks in the existing script. However, after the first click the client is on the Activity stage, so the script would have to return to the board, and I have no drive command for that which I can rely on. Starting a separate client per tile avoids the question and also makes a failure point at one tile. A parameterised test fits this, because each case keeps its own 120-second limit for the child process. A loop in one test body would add those limits together. The cost is two more server and client starts, so if the build sets a time limit for the whole test program, that limit still has to be checked.

The board test keeps its click on the red tile, so the parameterised cases take indices 0 and 2 and don't repeat index 1. Both tests need the same click, wait and expect-stage lines, so I put them in clickOn. It builds a Camera of kWidth by kHeight, the same size the board test uses. The present code guards the projection with ASSERT_TRUE, which doesn't work in a function that returns a string. I call value() on the optional instead: for a point behind the camera it throws, and GoogleTest by default reports the exception as a failure, so the guard isn't lost.

One difference between the scripts needs care. In the board test a screenshot comes before the click, whereas the new cases need no picture. The opening lines that script writes probably already wait for the tiles, but I put a one-second wait before the click so that it doesn't follow immediately. The click lines themselves are the same in both tests.

Each new case should pin down three things: the child exits with 0, expect-stage finds Activity, which presumably decides that exit code, and the output names the tile's own activity. The last one matters most, because the stage has the same name whichever activity opens. The search is for a substring, as in the present check, so "GM: select activity: 1" would also match a number such as 12. The three tiles here carry 1, 2 and 3, so they can't be confused with one another. In the colour loop, the failure message now names the activity instead of the array index, while the sampled patch and the expected channels stay the same.

@@ -23,7 +23,24 @@
     return path.string();
 }
 
-kest::engine::Vec3 const kTileCentres[] = {{0, 0, 0}, {0.51f, 0, 0.2944f}, {-0.51f, 0, 0.2944f}};
+// The demo data's tiles on the home board. Their colours: activity 1 blue (0.2, 0.4, 0.6),
+// 2 red (0.8, 0.3, 0.2), 3 green (0.3, 0.7, 0.3).
+struct BoardTile {
+    kest::engine::Vec3 centre;
+    int activity;
+    char channel;  // the strongest of its colour: 'r', 'g' or 'b'
+};
+
+const BoardTile kTiles[] = {{{0, 0, 0}, 1, 'b'}, {{0.51f, 0, 0.2944f}, 2, 'r'}, {{-0.51f, 0, 0.2944f}, 3, 'g'}};
+
+// Drive lines that click at the tile's projected centre and expect an activity to open.
+std::string clickOn(const BoardTile& tile) {
+    auto centre = kest::render::Camera(kWidth, kHeight).project(tile.centre).value();
+    return "click " + std::to_string(int(centre.x)) + " " + std::to_string(int(centre.y)) +
+           "\nwait 1\nexpect-stage Activity\n";
+}
+
+class WindowTile : public ::testing::TestWithParam<int> {};  // an index into kTiles
 
 }  // namespace
 
@@ -33,10 +50,7 @@
     ASSERT_TRUE(server.ready());
     auto shot = (dir.path() / "home.png").string();
     kest::render::Camera camera(kWidth, kHeight);
-    auto centre = camera.project(kTileCentres[1]);
-    ASSERT_TRUE(centre);
-    auto drive = script(dir, "screenshot " + shot + "\nclick " + std::to_string(int(centre->x)) + " " +
-                                 std::to_string(int(centre->y)) + "\nwait 1\nexpect-stage Activity\n");
+    auto drive = script(dir, "screenshot " + shot + "\n" + clickOn(kTiles[1]));
     auto run = runChild(KEST_BIN, {"--drive", drive, "--run-for", "90"}, windowEnvironment(dir, server), 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("GM: select activity: 2"), std::string::npos) << run.output;
@@ -44,22 +58,35 @@
     auto png = PngProbe::read(shot);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), kWidth);
-    // Activity colours of the demo data: 1 blue (0.2, 0.4, 0.6), 2 red (0.8, 0.3, 0.2),
-    // 3 green (0.3, 0.7, 0.3); a patch a little below each centre, clear of the title.
+    // A patch a little below each centre, clear of the title, has the tile's colour.
     auto dominant = [](const Rgb& c) { return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b'; };
-    const char expected[] = {'b', 'r', 'g'};
-    for (int i = 0; i < 3; ++i) {
-        auto p = camera.project(kTileCentres[i] + kest::engine::Vec3{0, 0, -0.05f});
+    for (const BoardTile& tile : kTiles) {
+        auto p = camera.project(tile.centre + kest::engine::Vec3{0, 0, -0.05f});
         ASSERT_TRUE(p);
         Rgb colour = png->meanAround(int(p->x), int(p->y), 3);
-        EXPECT_EQ(dominant(colour), expected[i]) << "tile " << i << " at " << p->x << "," << p->y << ": " << colour.r
-                                                 << " " << colour.g << " " << colour.b;
+        EXPECT_EQ(dominant(colour), tile.channel) << "activity " << tile.activity << " at " << p->x << "," << p->y
+                                                  << ": " << colour.r << " " << colour.g << " " << colour.b;
     }
     // The title of tile 0 ("城市探索") lies towards +z on its top face: there is ink there, in
     // strokes (many pixels, not a box outline) that differ from the tile's own colour.
-    auto title = camera.project(kTileCentres[0] + kest::engine::Vec3{0, 0.05f, 0.11f});
+    auto title = camera.project(kTiles[0].centre + kest::engine::Vec3{0, 0.05f, 0.11f});
     ASSERT_TRUE(title);
     PixelRect titleBox{int(title->x) - 30, int(title->y) - 8, 60, 16};
     Rgb tileColour = png->meanAround(int(title->x), int(title->y) + 14, 2);
     EXPECT_GT(png->inkPixels(titleBox, tileColour, 60), 40) << "no title drawn";
 }
+
+// The test above clicks kTiles[1]; these click the other two, each in a window of its own.
+TEST_P(WindowTile, AClickOpensItsOwnActivity) {
+    const BoardTile& tile = kTiles[GetParam()];
+    ScratchDir dir;
+    DemoServer server(dir);
+    ASSERT_TRUE(server.ready());
+    auto drive = script(dir, "wait 1\n" + clickOn(tile));
+    auto run = runChild(KEST_BIN, {"--drive", drive, "--run-for", "90"}, windowEnvironment(dir, server), 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto selected = "GM: select activity: " + std::to_string(tile.activity);
+    EXPECT_NE(run.output.find(selected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTiles, WindowTile, ::testing::Values(0, 2));
